The form dialog gives its help note the height of a single row. A note that is wider than the edit fields wraps, and everything after the first row is cut off, so the user may read half a sentence of help. The commands that ask through a form should be able to give a longer note and have it shown whole. The dialog should become as tall as the note needs, with OK and Cancel still below it and the dialog still centred. A form whose note fits on one row, or that has none, must look as it does today.

AskForm places the note as an SS_LEFT static that is FieldWidth wide and 8 dialog units tall. An SS_LEFT static wraps its text at word boundaries, so a long note does flow onto a second row, but that row lies outside the control's 8 units and is not drawn. The layout has the same assumption built in: buttonsY adds noteRows * 14 for the note, and the template height follows from buttonsY. Nothing in that arithmetic depends on how long the text is.

The number of rows depends on the real width of the text in the dialog's font, and AskForm does not have that font while it builds the template. One way out is to estimate in dialog units, taking an average character as 4 units wide. That is wrong in both directions: a note full of narrow letters would get an empty row, and one with many capitals could still be cut off. It would also risk changing forms whose note fits today. Counting line breaks in the note is exact, but it makes whoever writes the note guess where the field ends.

I therefore measure at WM_INITDIALOG, when the note's window exists and has its font. DrawTextW with DT_CALCRECT and DT_WORDBREAK, given the control's client width, returns the height of the wrapped text without drawing anything. I add DT_EXPANDTABS because a static expands tabs as well, and I leave prefix handling at its default because the static has no SS_NOPREFIX. The measurement then treats the text the way the control does.

The note needs an identity for this. It currently has the ID 0xFFFF, so GetDlgItem cannot single it out reliably. I give it NoteId, 401, which continues the numbering after the choices' 301 and 302. The template keeps its one-row note, so the comment that computes a height of 100 units stays right as a starting size, and I say there that a wrapping note adds to it.

When the text needs more height than the control has, the difference in pixels is applied three times: the note grows by it, OK and Cancel move down by it, and the dialog grows by it. Only the buttons have to move, because the note is the last row above them. The template is created with DS_CENTER, which centres the dialog at its original height, so growing it only downwards would leave it low on the screen. Moving the top up by half the growth keeps it centred. The template style has no WS_VISIBLE, so the dialog is normally shown only after WM_INITDIALOG returns and the user should not see it change size.

Take a font whose rows are 13 pixels tall, so that the note's 8 units are also 13 pixels. A note that wraps to three rows needs 39 pixels. Today it gets 13 and two rows are lost. With the fitting, growth is 39 - 13 = 26: the note becomes 39 pixels tall, both buttons move down 26, and the dialog gains 26 pixels of height while its top moves up 13. A note of one row needs 13 pixels, growth is 0, and the function returns before it moves anything.

A form without a note has no such control, so FormProc calls the fitting only when Note is not empty. A single word wider than the field is not broken by the static or by the measurement, so its end is still cut off; that only matters for something like a long path, which is an unlikely help text. The window DC and the selected font are held by TWindowDC and TSelectedObject, so I include their header directly. The font is declared after the DC and is therefore deselected before the DC is released.

A test would have to open a real dialog. It should pin that a one-row note leaves the note, the buttons and the dialog at their template sizes, and that a long note ends above the top of OK, with the dialog taller by exactly the distance the buttons moved. It should also check that the first line still has the focus, since SelectLine runs after the fitting and the fitting never touches the focus.

@@ -3,11 +3,13 @@
  * optional pair of radio choices under a chosen line, an optional note, then OK and Cancel. Its
  * layout is computed in dialog units from the constants here. FormProc fills the edits from the
  * initial input at WM_INITDIALOG and ends through EndOnOkOrCancel with ReadInput, which learns
- * from the form kept in the state how many lines to read.
+ * from the form kept in the state how many lines to read. A note that wraps gets its height from
+ * FitNote, also at WM_INITDIALOG, when the dialog's font is known.
  */
 #include "hexedit/win32/form_dialog.h"
 
 #include "hexedit/win32/dialog_engine.h"
+#include "platform/win32/handles.h"
 
 using namespace dialog_engine;
 
@@ -17,6 +19,8 @@
 constexpr WORD FirstLineId = 201;
 constexpr WORD FirstChoiceId = 301;
 constexpr WORD SecondChoiceId = 302;
+// FitNote finds the note by this; the labels need no ID of their own.
+constexpr WORD NoteId = 401;
 
 // Dialog units.
 constexpr SHORT LabelWidth = 64;
@@ -53,6 +57,37 @@
   ::SendMessageW(line, EM_SETSEL, 0, -1);
 }
 
+// Makes the note as tall as its wrapped text, moves the buttons down by what it grew and makes the
+// dialog taller by the same. A note that fits its one row leaves everything where it is.
+void FitNote(HWND dialog) {
+  const HWND note = ::GetDlgItem(dialog, NoteId);
+  const std::wstring text = WideFromUtf8(FormStateOf(dialog).Form->Note);
+  RECT area{};
+  ::GetClientRect(note, &area);
+  RECT needed = area;
+  const TWindowDC dc(note);
+  const TSelectedObject font(dc.Get(), reinterpret_cast<HFONT>(::SendMessageW(note, WM_GETFONT, 0, 0)));
+  // Measured as the static draws it: wrapped at words, tabs expanded.
+  ::DrawTextW(dc.Get(), text.c_str(), -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+  const int growth = needed.bottom - area.bottom;
+  if (growth <= 0) return;
+
+  ::SetWindowPos(note, nullptr, 0, 0, area.right, needed.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  for (const int id : {IDOK, IDCANCEL}) {
+    const HWND button = ::GetDlgItem(dialog, id);
+    RECT place{};
+    ::GetWindowRect(button, &place);
+    ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+    ::SetWindowPos(button, nullptr, place.left, place.top + growth, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  // DS_CENTER centred the dialog at its old height; half the growth upwards keeps it centred.
+  RECT frame{};
+  ::GetWindowRect(dialog, &frame);
+  ::SetWindowPos(dialog, nullptr, frame.left, frame.top - growth / 2, frame.right - frame.left,
+                 frame.bottom - frame.top + growth, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 INT_PTR CALLBACK FormProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: {
@@ -64,6 +99,7 @@
       if (HasChoice(*state.Form))
         ::CheckRadioButton(dialog, FirstChoiceId, SecondChoiceId,
                            state.Input.SecondChosen ? SecondChoiceId : FirstChoiceId);
+      if (!state.Form->Note.empty()) FitNote(dialog);
       SelectLine(dialog, 0);
       // FALSE keeps the system from moving the focus SelectLine has just set.
       return FALSE;  // the focus is set
@@ -83,7 +119,7 @@
   const SHORT noteRows = form.Note.empty() ? 0 : 1;
   const auto lines = static_cast<SHORT>(form.Labels.size());
   // For two lines, a choice and a note: 7 + 40 + 14 + 14 + 4 = 79, and the dialog's height is 79 +
-  // 14 + 7 = 100.
+  // 14 + 7 = 100. FitNote adds to that when the note wraps.
   const SHORT buttonsY = static_cast<SHORT>(Margin + lines * LineStep + choiceRows * ChoiceStep + noteRows * 14 + 4);
   TDialogTemplate dialog(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER, L"MS Shell Dlg", 8,
                          WideFromUtf8(form.Title), FormWidth, static_cast<SHORT>(buttonsY + 14 + Margin));
@@ -107,7 +143,7 @@
   }
   // The note sits just under the last row, 2 units up into its gap.
   if (noteRows != 0)
-    dialog.AddItem(SS_LEFT, 0xFFFF, TDialogTemplate::StaticClass, WideFromUtf8(form.Note), FieldX,
+    dialog.AddItem(SS_LEFT, NoteId, TDialogTemplate::StaticClass, WideFromUtf8(form.Note), FieldX,
                    static_cast<SHORT>(y - 2), FieldWidth, 8);
   // OK begins at 232 - 7 - 104 = 121 and Cancel at 175, each 50 wide with 4 between.
   dialog.AddItem(BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, IDOK, TDialogTemplate::ButtonClass,
